Releasing the grip shortly after pressing it swaps the hand to its previous tool, even when the user pressed another button on that controller while holding the grip. Such a press makes the grip part of a button combination, so the swap takes away a tool that is in use. A grip during which another button of the same controller is pressed should not swap tools on release. A short grip on its own should still swap them.

OnButtonPress passes the event to the active tool and then looks only at GRIP_BUTTON, for which it sets m_rightGripHeld or m_leftGripHeld. Any other button leaves the grip state untouched. Update adds the frame time to the grip time while the flag is set, and QuickSwitch compares that sum with QUICK_SWITCH_SECONDS, which is 0.25. Elapsed time and demoMode are therefore the only things this check considers. A quick grip and trigger combination looks exactly like a deliberate grip click. The default tool accepts both the grip and the trigger for grabbing, so the two buttons are likely to overlap in normal use.

The press handler is the right place to recognise the combination, because it sees both the button number and the controller. When a button other than the grip goes down while that hand's grip flag is set, I raise the hand's grip time to twice QUICK_SWITCH_SECONDS. The existing comparison in QuickSwitch then rejects the grip without a new condition. A separate boolean per hand would also work, but it would be a second piece of state to reset on release, and it would need a change to the class declaration. The release already puts the grip time back to zero, so the next grip starts clean. Swallowing the extra button is not an option, since the tool must still receive it; the dispatch stays ahead of the grip handling.

Take a grip with a trigger press after 0.05 seconds of counted time and a release after 0.10. At present the time at release is 0.10, which is not above 0.25, so the tools swap. With the change the trigger press sets the time to 0.5, the remaining 0.05 brings it to 0.55, and QuickSwitch returns early. If grip, trigger and release all arrive between two updates, the time is 0 today and the hand swaps; it becomes 0.5 and the hand keeps its tool. A lone grip of 0.10 seconds still reads 0.10 and swaps as before.

Raising the time to a fixed value can lower it when the grip has already lasted longer, for example from 3 seconds to 0.5. That is harmless, because both values are above the limit and Update only adds frame time, which is probably never negative by then. The hand is chosen by the controller's own flag, so a trigger press on the left controller does not affect a grip on the right one. A button that was already down before the grip does not count, since only a press during the grip marks it as a combination.

The comments on the grip time in OnButtonPress, QuickSwitch and Update describe a plain sum of frame times, so they need to mention the raised value. Tests should pin down the combination on each hand, both with and without an Update in between, and check that the tool still gets the second button. They should also check that a lone short grip straight after a combination swaps again, and that a press on the other controller does not prevent a swap.

@@ -139,10 +139,20 @@
     DispatchToTool(controller, [controller, other, button](ToolComponent& component) {
         return component.OnButtonPress(controller, other, button);
     });
-    // Only the flag is set here. Update adds up the time while it stays set, and the release puts
-    // the time back to zero.
+    const bool right = controller->IsRightHand();
     if (button == GRIP_BUTTON)
-        (controller->IsRightHand() ? m_rightGripHeld : m_leftGripHeld) = true;
+    {
+        // Only the flag is set here. Update adds up the time while it stays set, and the release
+        // puts the time back to zero.
+        (right ? m_rightGripHeld : m_leftGripHeld) = true;
+    }
+    else if (right ? m_rightGripHeld : m_leftGripHeld)
+    {
+        // Another button during the grip makes it part of a combination and no longer a click.
+        // The time is put past the quick switch limit, where it stays until the release, however
+        // short the grip is. A press on the other controller does not count.
+        (right ? m_rightGripTime : m_leftGripTime) = 2.0f * QUICK_SWITCH_SECONDS;
+    }
 }
 
 void Toolchain::OnButtonUnpress(SB::VR::IControllerPtr controller, SB::VR::IControllerPtr other, int button)
@@ -189,7 +199,8 @@
     const bool right = controller->IsRightHand();
     const float held = right ? m_rightGripTime : m_leftGripTime;
     // A grip of exactly QUICK_SWITCH_SECONDS still switches. One pressed and released between two
-    // updates has a time of 0 and switches too.
+    // updates has a time of 0 and switches too. If another button of the controller was pressed
+    // during the grip, OnButtonPress has put the time past the limit and nothing is switched.
     if (ConfigManager::GetBoolVariable("demoMode") || held > QUICK_SWITCH_SECONDS)
         return;
     // Drops the entries of controllers that are no longer in either hand, so a late release from
@@ -517,7 +528,8 @@
             client->UpdateToolNames(GetLeftHandToolName(), GetRightHandToolName());
     }
     // Counted at the end of the frame and only while the grip is held, so QuickSwitch sees the sum
-    // of the frame times since the press.
+    // of the frame times since the press, or a time past its limit once another button has been
+    // pressed during the grip.
     if (m_rightGripHeld)
         m_rightGripTime += dt;
     if (m_leftGripHeld)
